Converting a WAV file to 16-bit PCM appends the output one byte at a time to a growing vector. For the two ADPCM formats nothing is reserved beforehand, so a long sound is reallocated and copied repeatedly while it is decoded. The IMA decoder also allocates a scratch buffer for every block, only to interleave the channels. We want the exact output size settled before decoding starts, and the samples of every supported format written straight to their final place. The PCM bytes must stay identical, including short last blocks and incomplete sample frames.

Put16 takes the output vector and calls push_back twice for each sample. Every output byte therefore pays for a capacity check and a size update, although the number of samples follows from the sizes of the data and its blocks. This is the inner loop of all the converters, so the cost scales with the length of the sound.

The A-law, mu-law and float cases at least call out.reserve first. The IMA and MS ADPCM cases reserve nothing, and these are the formats where the output is several times larger than the input. A mono IMA block of 36 bytes becomes 65 samples, which is 130 bytes. Unless the vector already has enough capacity, it has to reallocate and copy what is decoded so far several times over a long sound.

ImaBlock has a second cost of its own. A group holds eight samples of one channel in a row, while the output alternates channels, so each round of groups first goes into a std::vector<int16_t> called frame and is then appended. That vector is constructed in every call, which means one heap allocation per block, even in mono where there is nothing to rearrange.

Both costs have the same root: the decoders can only append. If the output has its final size before decoding starts, a sample can be stored at any position in it. Then the growth disappears, and so does the reason for the scratch buffer.

The smallest fix would be a reserve in the two ADPCM cases. It needs the same size calculation that I have in mind, yet it keeps the two push_back calls per sample and the frame vector, because an append-only output still cannot take channel 1 before channel 0 is interleaved with it. Passing a reusable scratch vector into ImaBlock would save the allocation but keep the double copying. Once the count is known, sizing the vector and writing through a pointer solves all of it.

So I make the count explicit. ImaBlockSamples returns one header sample plus eight per complete round of groups, times the channel count, and 0 for a block shorter than its header. MsBlockSamples returns two header samples per channel plus two for each byte after the header, with the same rule for a short header. BlockedSamples multiplies the count of a full block by the number of full blocks and adds the count of the remainder. DecodedSamples picks the right formula by tag and gives 0 for an unknown tag, so the output stays empty there.

The risk of this design is a count that disagrees with the decoder, since the decoder then writes through a raw pointer. ImaBlock therefore derives its group count from ImaBlockSamples instead of repeating the division on the block size. MsBlock writes the two header samples of each channel and then two nibbles for every remaining byte, which is exactly what its formula adds up. EachBlock walks the data in steps of blockAlign with a possibly shorter last block, and that matches the quotient and remainder in BlockedSamples.

Take 40 bytes of stereo IMA data with a block size of 16. Today each full block has an 8-byte header and one round of groups, so it appends 2 + 16 = 18 samples, and the last 8 bytes are a bare header that appends 2 more. The total is 38 samples or 76 bytes. With the new calculation, two full blocks give 2 * 18 and the remainder gives 2, so out is sized to 76 bytes at once. Each block then moves dst forward by exactly its share.

In ImaBlock I turn the loops around: the outer loop runs over channels and the inner one over the groups of that channel. Each channel starts at dst + c * 2 and steps by the size of a sample frame. The state of one channel never depends on the other, so decoding channel 0 to the end of the block before channel 1 gives the same values. In stereo, the third sample of channel 1 within a round of groups still lands at index 5 of that round, as it does through frame today.

MsBlock needs no reordering because its nibbles already arrive in output order. Its channel counter c advances after every nibble, so it is always back at 0 when the next byte starts. The high nibble therefore always belongs to st[0] and the low one to st[channels - 1], which is st[1] in stereo and st[0] again in mono. Two references express that and take the modulo out of the loop. For a stereo byte 0x1F, nibble 1 goes to channel 0 and nibble 15 to channel 1, before and after.

The trimming at the end has to move to the front. Five A-law bytes in stereo currently produce 10 bytes, of which the final resize cuts 2. DecodedSamples rounds 5 down to 4 samples instead, so out has 8 bytes from the start and the fifth input byte is never decoded. Float data follows the same rule after dividing the size by 4. The ADPCM counts are always multiples of the channel count, so they need no rounding. I keep the lower limit of 1 on the channel count in that calculation, because the present code has it too.

The clamp in Put16 stays as it is, and so does the explicit low-byte-first storage, which makes the result independent of the machine's byte order. Calling clear before resize also stays useful: when the vector has to reallocate, it has no old contents to carry over. The resize fills the buffer with zeros that are then overwritten, but that is one linear pass and should be far cheaper than a checked append per byte.

The signature of ConvertWaveToPcm16 does not change. The loader in sound_load.cpp calls CanConvertWave first and returns -10200 when it refuses the format, so the channel count and block size are already sound when conversion begins. BlockedSamples divides by the block size and thus relies on it being above 0, just as EachBlock does today. The comment on the function should still say that the channel count is not checked, but the limit of two channels now comes from the MS decoder alone.

Tests should compare complete output bytes for mono and stereo in both ADPCM formats, with a last block that is full, shorter but decodable, and too short for its header. An IMA block with an incomplete round of groups belongs there too: 20 bytes in stereo must give 18 samples, with the last 4 bytes ignored. The five-byte stereo A-law input should give 8 bytes, and a float input with trailing bytes should drop them. One case should pass a vector that already holds a longer result, to show that nothing of it survives.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Limits the sample to 16 bits and appends it low byte first, whatever the byte order of the
-// machine: -2 becomes FE FF, and 40000 is stored as 32767.
-void Put16(std::vector<uint8_t>& out, int32_t s) {
+// Limits the sample to 16 bits and stores it at dst low byte first, whatever the byte order of the
+// machine: -2 becomes FE FF, and 40000 is stored as 32767. Returns the place right after it. The
+// room must be there already; DecodedSamples tells how much a conversion needs.
+uint8_t* Put16(uint8_t* dst, int32_t s) {
     s = std::clamp(s, -32768, 32767);
-    out.push_back(uint8_t(s & 0xFF));
-    out.push_back(uint8_t((s >> 8) & 0xFF));
+    dst[0] = uint8_t(s & 0xFF);
+    dst[1] = uint8_t((s >> 8) & 0xFF);
+    return dst + 2;
 }
 
 int16_t ALawSample(uint8_t a) {
@@ -54,6 +56,17 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How many samples, counted over all channels, a block of this size decodes to: one from the
+// header of each channel and 8 from each of its 4-byte groups. A mono block of 36 bytes gives
+// 1 + 8 * 8 = 65. A block too short for its headers gives 0, and a last round of groups that is
+// not complete for all channels is not counted.
+size_t ImaBlockSamples(size_t size, int channels) {
+    const size_t header = size_t(4) * channels;
+    if (size < header) return 0;
+    const size_t groups = (size - header) / (size_t(4) * channels);
+    return (1 + groups * 8) * channels;
+}
 
 struct ImaState {
     int32_t mPredictor;
@@ -77,40 +90,52 @@
 }
 
 // One block: a 4-byte header per channel, then 4-byte groups of 8 samples
-// per channel in turn.
-void ImaBlock(std::span<const uint8_t> block, int channels, std::vector<uint8_t>& out) {
+// per channel in turn. Writes as many samples as ImaBlockSamples counts and
+// returns the place after them.
+uint8_t* ImaBlock(std::span<const uint8_t> block, int channels, uint8_t* dst) {
+    const size_t samples = ImaBlockSamples(block.size(), channels);
+    if (samples == 0) return dst;
     const size_t header = size_t(4) * channels;
-    if (block.size() < header) return;
-    ImaState st[2];
+    // Each channel has 1 + 8 * groups samples; the division drops the one from the header.
+    const size_t groups = samples / channels / 8;
+    // A group holds 8 samples of one channel in a row, while the output alternates channels. So
+    // each channel is decoded through the whole block on its own and steps over the places of the
+    // other: in stereo its samples lie 4 bytes apart.
+    const size_t stride = size_t(2) * channels;
     for (int c = 0; c < channels; ++c) {
-        st[c].mPredictor = int16_t(block[c * 4] | (block[c * 4 + 1] << 8));
+        ImaState s;
+        s.mPredictor = int16_t(block[c * 4] | (block[c * 4 + 1] << 8));
         // The index byte can be as high as 255, but kImaStep ends at 88.
-        st[c].mIndex = std::min<int>(block[c * 4 + 2], 88);
-    }
-    // The predictor in the header is itself the first sample of each channel, so a mono block of
-    // 36 bytes gives 1 + 8 * 8 = 65 samples.
-    for (int c = 0; c < channels; ++c) Put16(out, st[c].mPredictor);
-    const size_t groups = (block.size() - header) / (size_t(4) * channels);
-    // A group holds 8 samples of one channel in a row, while the output alternates channels, so
-    // one round of groups is rearranged here first. In stereo the third sample of channel 1 lands
-    // at 2 * 2 + 1 = 5.
-    std::vector<int16_t> frame(size_t(8) * channels);
-    for (size_t g = 0; g < groups; ++g) {
-        for (int c = 0; c < channels; ++c) {
+        s.mIndex = std::min<int>(block[c * 4 + 2], 88);
+        // The predictor in the header is itself the first sample of the channel.
+        uint8_t* at = dst + c * 2;
+        Put16(at, s.mPredictor);
+        for (size_t g = 0; g < groups; ++g) {
             const uint8_t* p = &block[header + (g * channels + c) * 4];
             for (int i = 0; i < 4; ++i) {
-                frame[(i * 2) * channels + c] = ImaNibble(st[c], p[i] & 0x0F);
-                frame[(i * 2 + 1) * channels + c] = ImaNibble(st[c], p[i] >> 4);
+                at += stride;
+                Put16(at, ImaNibble(s, p[i] & 0x0F));
+                at += stride;
+                Put16(at, ImaNibble(s, p[i] >> 4));
             }
         }
-        for (int16_t s : frame) Put16(out, s);
-    }
+    }
+    return dst + samples * 2;
 }
 
 // Factors in 1/256, looked up by the raw nibble: 230 shrinks the delta to about nine tenths, 768
 // triples it. The coefficients below use the same scale, so 256 stands for 1.
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int kMsCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+// How many samples, counted over all channels, a block of this size decodes to: two from the
+// header of each channel and two from every byte after the headers. A stereo block of 20 bytes
+// gives 4 + 6 * 2 = 16, a block too short for its headers 0.
+size_t MsBlockSamples(size_t size, int channels) {
+    const size_t header = size_t(7) * channels;
+    if (size < header) return 0;
+    return size_t(2) * channels + (size - header) * 2;
+}
 
 struct MsState {
     int mCoef1, mCoef2;
@@ -133,10 +158,11 @@
 
 // One block: per channel a predictor index, then the deltas, the first and
 // second samples; the two header samples come out oldest first, then one
-// nibble per sample, high nibble first, channels alternating.
-void MsBlock(std::span<const uint8_t> block, int channels, std::span<const int> coefs, std::vector<uint8_t>& out) {
+// nibble per sample, high nibble first, channels alternating. Writes as many
+// samples as MsBlockSamples counts and returns the place after them.
+uint8_t* MsBlock(std::span<const uint8_t> block, int channels, std::span<const int> coefs, uint8_t* dst) {
     const size_t header = size_t(7) * channels;
-    if (block.size() < header) return;
+    if (block.size() < header) return dst;
     core::ByteReader r(block.data(), block.size());
     MsState st[2];
     const int coefCount = int(coefs.size() / 2);
@@ -151,17 +177,17 @@
     for (int c = 0; c < channels; ++c) st[c].mDelta = r.I16();
     for (int c = 0; c < channels; ++c) st[c].mS1 = r.I16();
     for (int c = 0; c < channels; ++c) st[c].mS2 = r.I16();
-    for (int c = 0; c < channels; ++c) Put16(out, st[c].mS2);
-    for (int c = 0; c < channels; ++c) Put16(out, st[c].mS1);
-    int c = 0;
+    for (int c = 0; c < channels; ++c) dst = Put16(dst, st[c].mS2);
+    for (int c = 0; c < channels; ++c) dst = Put16(dst, st[c].mS1);
+    // The channel alternates per nibble: in stereo the high nibble belongs to channel 0 and the
+    // low one to channel 1, in mono both belong to the same channel.
+    MsState& high = st[0];
+    MsState& low = st[channels - 1];
     for (size_t i = header; i < block.size(); ++i) {
-        Put16(out, MsNibble(st[c], block[i] >> 4));
-        // The channel alternates per nibble: in stereo the high nibble belongs to channel 0 and
-        // the low one to channel 1, in mono the remainder stays 0.
-        c = (c + 1) % channels;
-        Put16(out, MsNibble(st[c], block[i] & 0x0F));
-        c = (c + 1) % channels;
-    }
+        dst = Put16(dst, MsNibble(high, block[i] >> 4));
+        dst = Put16(dst, MsNibble(low, block[i] & 0x0F));
+    }
+    return dst;
 }
 
 // The coefficient pairs of the extra bytes (samples per block, count, pairs),
@@ -193,6 +219,34 @@
     }
 }
 
+// The samples of all the blocks that EachBlock makes of size bytes. The full blocks hold the same
+// number each, and the remainder is counted as the short block it is; a remainder of 0 counts 0.
+// Like EachBlock this needs a block size above 0.
+size_t BlockedSamples(const WaveSourceFormat& f, size_t size, size_t (*blockSamples)(size_t, int)) {
+    const size_t full = size / f.mBlockAlign;
+    const size_t rest = size % f.mBlockAlign;
+    return full * blockSamples(f.mBlockAlign, f.mChannels) + blockSamples(rest, f.mChannels);
+}
+
+// How many samples, counted over all channels, size bytes of this format decode to. Whole sample
+// frames only: five A-law bytes in stereo give 4 samples, and the fifth byte is left out. An
+// unknown tag gives 0.
+size_t DecodedSamples(const WaveSourceFormat& f, size_t size) {
+    const size_t channels = std::max<uint16_t>(f.mChannels, 1);
+    switch (f.mTag) {
+        case kWaveTagALaw:
+        case kWaveTagMuLaw: return size - size % channels;
+        case kWaveTagFloat: {
+            const size_t values = size / 4;
+            return values - values % channels;
+        }
+        // The blocks hold equally many samples of each channel, so there is nothing to cut off.
+        case kWaveTagImaAdpcm: return BlockedSamples(f, size, ImaBlockSamples);
+        case kWaveTagMsAdpcm: return BlockedSamples(f, size, MsBlockSamples);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool CanConvertWave(const WaveSourceFormat& f) {
@@ -209,43 +263,43 @@
     }
 }
 
-// Expects a format that CanConvertWave accepts. The channel count is not checked again, and the
-// block decoders have state for two channels only. Earlier contents of out are lost, and an
-// unknown tag leaves it empty.
+// Expects a format that CanConvertWave accepts. The channel count is not checked again, and
+// MsBlock has state for two channels only. Earlier contents of out are lost, and an unknown tag
+// leaves it empty.
 void ConvertWaveToPcm16(const WaveSourceFormat& f, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    // The output gets its final size here, and the cases below fill exactly that much.
+    const size_t samples = DecodedSamples(f, data.size());
     out.clear();
+    out.resize(samples * 2);
+    uint8_t* dst = out.data();
     switch (f.mTag) {
         case kWaveTagALaw:
         case kWaveTagMuLaw:
-            out.reserve(data.size() * 2);
-            for (uint8_t b : data) Put16(out, f.mTag == kWaveTagALaw ? ALawSample(b) : MuLawSample(b));
+            for (uint8_t b : data.first(samples)) {
+                dst = Put16(dst, f.mTag == kWaveTagALaw ? ALawSample(b) : MuLawSample(b));
+            }
             break;
         case kWaveTagFloat:
-            out.reserve(data.size() / 2);
-            for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+            for (size_t i = 0; i < samples; ++i) {
                 float v;
                 // Copied bytewise because the data need not be aligned for a float.
-                std::memcpy(&v, &data[i], 4);
+                std::memcpy(&v, &data[i * 4], 4);
                 // A NaN would pass through the clamp unchanged and has no integer value to round
                 // to.
                 if (std::isnan(v)) v = 0.0f;
                 // Both ends scale by 32767, so -1.0 becomes -32767 and -32768 does not occur.
-                Put16(out, int32_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+                dst = Put16(dst, int32_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
             }
             break;
         case kWaveTagImaAdpcm:
-            EachBlock(data, f.mBlockAlign, [&](std::span<const uint8_t> b) { ImaBlock(b, f.mChannels, out); });
+            EachBlock(data, f.mBlockAlign, [&](std::span<const uint8_t> b) { dst = ImaBlock(b, f.mChannels, dst); });
             break;
         case kWaveTagMsAdpcm: {
             const std::vector<int> coefs = MsCoefficients(f.mExtra);
-            EachBlock(data, f.mBlockAlign, [&](std::span<const uint8_t> b) { MsBlock(b, f.mChannels, coefs, out); });
+            EachBlock(data, f.mBlockAlign,
+                      [&](std::span<const uint8_t> b) { dst = MsBlock(b, f.mChannels, coefs, dst); });
             break;
         }
         default: break;
     }
-    // Whole sample frames only.
-    const size_t frame = size_t(2) * std::max<uint16_t>(f.mChannels, 1);
-    // Five A-law bytes in stereo give 10 bytes of output; 10 % 4 = 2 are cut off, leaving two
-    // frames.
-    out.resize(out.size() - out.size() % frame);
-}
+}
